In the main-material mode of the related-quota dialog, up to two related quotas can be ticked to go with the materials. Changing the kind, grade or mixer clears those ticks, so two quotas from different listings cannot be chosen together. Ticked quotas should stay ticked and listed when the filter changes. Those outside the current filter should come first and be recognisable as such. The dialog should also show which quotas will go with the materials, mention ticks that will not, and offer a way to clear the ticks at once. The ordinary mode should list and select as it does today.

The weakness sits in xsxgde. It assigns a fresh result of relatedQuotas to quotas_, calls list_->clear() and adds one item per quota. In the main-material mode it then only makes row 0 current with NoUpdate. A tick in list_ is nothing more than the selected state of an item, so it goes when the item goes. The present comment says so plainly: refilling the list drops earlier ticks.

That matters because mainTag accepts two quotas. Those two may well differ in grade or kind, while one listing covers a single kind and, unless the grade is left empty, a single grade. A user who ticks a C25 quota and then switches to C30 for the second one has lost the first without any notice. Both can only be reached by leaving the grade empty and searching a much longer list, and even that does not help across kinds.

Here is a concrete case with tag_ equal to "M". The user ticks "4-10\C25 beam\m3", changes the grade to C30 and ticks "4-20\C30 beam\m3". Under the present lines only 4-20 is still selected, so mainTag returns "M\4-20\". With the new lines 4-10 is still in the list and still ticked, so mainTag returns "M\4-10\4-20", which is what the user has chosen.

The ticks have to be read before the old listing disappears. xsxgde therefore collects the ticked quotas first, and it does so only when mainMode() is true. In the ordinary mode the selected row means the quota ready for OK rather than a tick, and carrying it over would change which row is selected after a filter change. Reading quotas_ by row number is safe at that point, because quotas_ and the items are always filled in the same order.

A ticked quota that the new filter still offers simply gets its tick back at its usual place. One that the filter does not offer needs a row of its own, otherwise it would be chosen but invisible. I put such quotas at the top of both quotas_ and list_, so a row number stays a valid index into quotas_. They appear in bold with a tool tip that explains why they are there, since a C25 quota at the head of a C30 listing would otherwise look like a fault of the filter.

The alternative would be to remember the ticked quotas apart from the list and add them in mainTag. That needs a second record of the choice, which has to follow every click on an item, and it lets OK hand over quotas that the user cannot see or untick. Keeping the selected state of the items as the only record avoids both problems. An unticked row from outside the filter remains until the next refill, so a mistaken click can still be taken back, and after that refill it is gone.

I compare quotas by text(), which joins the number, the name and the unit. The number alone would probably do for a sound library, but the full text is what the user sees and ticks. Each ticked quota selects the first item with exactly that text, so two identical entries in a library cannot turn one tick into two.

The current row also needs care. Today the first quota of the listing becomes current, and with kept rows on top, row 0 would be a different quota. I make the first offered quota current instead, at row kept.size(), and fall back to row 0 when the filter offers nothing but kept rows exist. In the ordinary mode kept is empty, so the expression gives row 0 and the ClearAndSelect behaviour stays as it is.

Once ticks survive a filter change, they can accumulate, and mainTag uses no more than two. At present a third tick is ignored without a word, and the user has no way to tell which two count. A line below the lists therefore names the quotas that will go with the materials. It also gives the number of ticked quotas that will not, which covers both ticks beyond the second and a ticked quota with an empty number, because mainTag passes over the latter.

The line and the tag must never disagree, so both take the numbers from one function. I move the loop out of mainTag unchanged in its rules: list order, at most two, empty numbers skipped. List order has one consequence worth knowing. If the user ticks 4-10 under C25 and 4-20 under C30 and then returns to C25, 4-20 stands on top, and the tag becomes "M\4-20\4-10". The line shows that order before OK is pressed. I do not forbid a third tick, because the header documents that the first two are taken and a refusal would alter that contract.

The line updates on itemSelectionChanged of list_ and on windowTitleChanged. The title is the right trigger for showing the line at all, since mainMode() is defined by it, and the line stays hidden in the ordinary mode. Clearing the list resets its selection model, which as far as I know emits no selection signal. That does no harm: when there were ticks, restoring them emits the signal, and when there were none, the text is already right.

Changing the filter used to be an accidental way of getting rid of the ticks. That way is gone, so the line also carries a button that calls clearSelection on list_, enabled only while something is ticked. I use a QToolButton rather than a QPushButton because a push button in a dialog can become the default button that Enter presses, and Enter in the search box already runs the search. The OK button has its autoDefault switched off right there, probably for the same reason.

Errors keep their present effect. relatedQuotas is still called before list_ is cleared and before quotas_ is assigned, so a StoreError leaves the old listing and its ticks whole. No caller has to change. The shell command calls setMainMaterials with the material code and the offered materials, while the import command sets a caption part and calls xsxgde, so it remains in the ordinary mode. How the search treats existing ticks when it moves in a multi-selection list is a separate matter that still has to be checked.

A test should call setMainMaterials, tick a quota of one grade, choose another grade and call xsxgde. It should then expect that quota in row 0, selected, with the first offered quota current. Ticking a second quota and accepting must hand both numbers to mainMaterials. Further cases should return to the first grade and find no duplicate row, untick a kept quota and see it vanish on the next refill, and confirm that the ordinary mode still selects row 0 after a filter change.

@@ -1,7 +1,8 @@
 /*
  * Offers related quotas in one list and, in the main-material mode, materials in a second one, and
  * turns the choice into one document operation. A change of kind, grade or mixer runs xsxgde,
- * which refills quotas_ and the first list together. active_ follows the focus and decides which
+ * which refills quotas_ and the first list together; in the main-material mode the quotas ticked
+ * before stay in both and keep their ticks. active_ follows the focus and decides which
  * list the search and OK read. accept() takes the chosen text, closes the dialog through done(),
  * which saves the filter, and then merges, inserts or hands over the materials.
  */
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 }
 
 const QString kMainCaption = QStringLiteral("选择相关主材");
+
+// The numbers of the ticked quotas that go with the materials, two at most. Ticks are taken in list
+// order, not in the order of clicking. Quotas with an empty number are passed over and do not use
+// up one of the two places.
+QStringList quotasToHandOver(const QListWidget* list) {
+  QStringList quotas;
+  for (int k = 0; k < list->count() && quotas.size() < 2; ++k) {
+    const QString quota = list->item(k)->text().section(QLatin1Char('\\'), 0, 0);
+    if (list->item(k)->isSelected() && !quota.isEmpty()) quotas << quota;
+  }
+  return quotas;
+}
+
+// What the line below the lists says: the quotas that go with the materials, and how many ticked
+// ones do not.
+QString ticksText(const QListWidget* list) {
+  const QStringList quotas = quotasToHandOver(list);
+  QString text = QStringLiteral("没有随主材带入的定额");
+  if (!quotas.isEmpty()) text = QStringLiteral("随主材带入的定额：") + quotas.join(QStringLiteral("、"));
+  const int leftOut = int(list->selectedItems().size() - quotas.size());
+  if (leftOut > 0) text += QStringLiteral("（另有%1条勾选不带入）").arg(leftOut);
+  return text;
+}
 
 }  // namespace
 
@@ -92,11 +117,33 @@
   lists->addWidget(list_, 3);
   lists->addWidget(list2_, 2);
 
+  // The line on the ticked quotas, shown in the main-material mode only.
+  auto* ticks = new QWidget;
+  auto* ticksLabel = new QLabel;
+  // A tool button never becomes the default button that Enter presses.
+  auto* untick = new QToolButton;
+  untick->setText(QStringLiteral("清除勾选"));
+  untick->setToolTip(QStringLiteral("取消左侧列表中所有定额的勾选"));
+  connect(untick, &QToolButton::clicked, list_, &QListWidget::clearSelection);
+  auto* ticksLayout = new QHBoxLayout(ticks);
+  ticksLayout->setContentsMargins(0, 0, 0, 0);
+  ticksLayout->addWidget(ticksLabel, 1);
+  ticksLayout->addWidget(untick);
+  const auto showTicks = [this, ticks, ticksLabel, untick] {
+    ticks->setVisible(mainMode());
+    ticksLabel->setText(ticksText(list_));
+    untick->setEnabled(!list_->selectedItems().isEmpty());
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showTicks);
+  // The title tells the mode, so the line comes and goes with it.
+  connect(this, &QWidget::windowTitleChanged, this, showTicks);
+
   QDialogButtonBox* buttons = okCancelButtons(this);
   buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(find);
   layout->addLayout(lists);
+  layout->addWidget(ticks);
   layout->addLayout(options);
   layout->addWidget(buttons);
   resize(560, 420);
@@ -133,13 +180,7 @@
 bool Frmlist::mainMode() const { return windowTitle() == kMainCaption; }
 
 QString Frmlist::mainTag() const {
-  QStringList quotas;
-  // Ticks are taken in list order, not in the order of clicking. Quotas with an empty number are
-  // passed over and do not use up one of the two places.
-  for (int k = 0; k < list_->count() && quotas.size() < 2; ++k) {
-    const QString quota = list_->item(k)->text().section(QLatin1Char('\\'), 0, 0);
-    if (list_->item(k)->isSelected() && !quota.isEmpty()) quotas << quota;
-  }
+  const QStringList quotas = quotasToHandOver(list_);
   if (quotas.isEmpty()) return tag_;
   // "M\q1\q2"; a single quota is closed by its "\" too, so that the rest always holds one.
   return tag_ + QLatin1Char('\\') + quotas.value(0) + QLatin1Char('\\') + quotas.value(1);
@@ -168,15 +209,38 @@
   }
   if (!mainMode())
     setWindowTitle(captionPart_.isEmpty() ? QStringLiteral("选择相关定额") : QStringLiteral("选择相关定额[") + captionPart_ + QLatin1Char(']'));
+  // The ticks of the main-material mode are read before the old listing goes, so that quotas of
+  // different kinds or grades can be ticked one after the other.
+  std::vector<RelatedQuota> ticked;
+  if (mainMode()) {
+    for (int k = 0; k < list_->count(); ++k)
+      if (list_->item(k)->isSelected()) ticked.push_back(quotas_[size_t(k)]);
+  }
+  const std::vector<RelatedQuota> offered = relatedQuotas(doc_, {kind, grade_->currentText(), mixer_->isChecked(), merge_->isChecked()});
+  QStringList offeredTexts;
+  for (const RelatedQuota& q : offered) offeredTexts << q.text();
+  // Ticked quotas the filter does not offer stay in the list, before those it does.
+  std::vector<RelatedQuota> kept;
+  for (const RelatedQuota& q : ticked)
+    if (!offeredTexts.contains(q.text())) kept.push_back(q);
   // quotas_ and the items of list_ are filled in the same order, so a row number in the list is
-  // also the index into quotas_; accept() relies on this.
-  quotas_ = relatedQuotas(doc_, {kind, grade_->currentText(), mixer_->isChecked(), merge_->isChecked()});
+  // also the index into quotas_; accept() and the reading of the ticks above rely on this.
+  quotas_ = kept;
+  quotas_.insert(quotas_.end(), offered.begin(), offered.end());
   list_->clear();
   for (const RelatedQuota& q : quotas_) list_->addItem(q.text());
-  // In the ordinary mode the first quota is selected, ready for OK; in the main-material mode it
-  // only becomes current, as a selection there means a tick. Refilling the list drops earlier
-  // ticks.
-  if (!quotas_.empty()) list_->setCurrentRow(0, mainMode() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  QFont keptFont = list_->font();
+  keptFont.setBold(true);
+  for (int k = 0; k < int(kept.size()); ++k) {
+    list_->item(k)->setFont(keptFont);
+    list_->item(k)->setToolTip(QStringLiteral("不符合当前筛选条件，因已勾选而保留"));
+  }
+  // Every ticked quota is in the new list, offered or kept; of equal texts only the first is ticked.
+  for (const RelatedQuota& q : ticked) list_->findItems(q.text(), Qt::MatchExactly).constFirst()->setSelected(true);
+  // In the ordinary mode the first quota is selected, ready for OK; in the main-material mode the
+  // first one offered only becomes current, as a selection there means a tick.
+  const int first = offered.empty() ? 0 : int(kept.size());
+  if (!quotas_.empty()) list_->setCurrentRow(first, mainMode() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 // Enter in the search box: the next item after the current one whose text holds the search text.
